When parseListItem is asked for brackets and the entry's columns can't be read, for example because the catalogue has no current row, it returns a lone « or an empty «» instead of nothing. A list click can then put that fragment into the user's template, where it opens a merge field that names no field.

An error while the text is being made should give an empty result, whether or not the error service goes on after it. The two Todays Date routines should follow the same rule, and InsertCurrentDate should insert nothing when it has no finished field. Successful results must stay as they are.

The fault comes from the way parseListItem builds its result. It writes kOpen into result in one step, moves to the key in the next, reads the columns in a third and appends kClose in a fourth. Each step is guarded separately by Routine, so an error in the third step doesn't undo what the first one wrote. The caller receives whatever has accumulated by then.

The reading step can really fail. moveToKey returns False for an unknown key without raising, and getColumn raises error 91 when there is no current row. CStr raises 94 for a Null column. Take parseListItem(5, true) on a catalogue with no rows. Today result becomes "«", moveToKey finds nothing and getColumn raises 91. If the error service answers with the exit action, the caller gets "«". If it answers 1, the routine goes on with the next step, kClose is appended and the caller gets "«»". With addBrackets False the same call already gives "", so the brackets alone cause the trouble.

This matters because onListClick inserts the bracketed text of the entry into the rich-text control. It probably skips the insertion only when the text is empty, so a lone « counts as something to insert. An unmatched opening delimiter in a template is worse than a missing field, since the template passes look for text between « and ».

I want the result to be assigned once, when the field is complete. In parseListItem the display name, the date form and the brackets therefore belong in one step, with the assignment to result as its last statement. If getColumn or CStr raises, result is still the empty string it started as, and neither error action can change that, because no later step touches it. For the example above, both actions now give "". A successful read gives what it gives today: "«Client ID»" for a text row named Client ID, and "«(Due Day, mmmm d yyyy)»" for a date row named Due Day.

An alternative is to keep the separate steps and clear result in an extra handler step of the Routine. That would cover the exit action, but after action 1 the closing step would still run and leave "»". Testing for an empty name before adding the brackets would also work, but it would change the result for a row whose display name is a genuine empty string. Such a row gives "«»" today and still does, because I don't test the name at all. I also leave the unknown key alone: the columns of the current row are still read when there is one, and callers rely on that.

insertCurrentDateMergeField has the same structure, with the opening bracket, the date text and the closing bracket in separate steps. Its failures are much rarer, since practically only a failed allocation can interrupt it, but Routine does turn std::bad_alloc into an error that the service may pass over. InsertCurrentDate has its own variant of the problem: text first holds the bare format and only then becomes the field. If the second assignment fails and the service answers 1, the bare format is inserted as ordinary text. Both routines can build the field in a single step from a shared helper, with a second helper that adds the two brackets together.

With that, a failure in InsertCurrentDate leaves text empty, so the insertion has to be conditional on a finished field; otherwise the inserter would be called with an empty string. A date format number outside the known range is not an error. currentDateFormat gives "" for it, so InsertCurrentDate(15) still inserts "«(Todays Date, )»", because the finished field is not empty. The position is still read first, so the order in which the control is used doesn't change.

A test should call parseListItem with brackets on a catalogue without rows, once with an error service that answers 1 and once with one that answers 2, and expect "" both times. The same setup through onListClick should leave the inserter uncalled. A list whose display name column is Null would cover error 94. The existing expectations for text rows, date rows, the unknown key 99999 and format number 15 should hold without adjustment.

@@ -24,6 +24,17 @@
 std::string currentDateFormat(int32_t dateFormat) {
   if (dateFormat < 1 || dateFormat > static_cast<int32_t>(engine::kDateFormats.size())) return "";
   return engine::kDateFormats[dateFormat - 1].format;
+}
+
+// The field that prints today's date, without its brackets.
+std::string todaysDateField(int32_t dateFormat) {
+  return "(Todays Date, " + currentDateFormat(dateFormat) + ")";
+}
+
+// A finished field between « and ». Both brackets go on together, around a text that is already
+// complete, so that an error on the way there never leaves a bracket alone in a result.
+std::string bracketed(const std::string& field) {
+  return kOpen + field + kClose;
 }
 
 bool isDateRow(IDList& list) {
@@ -59,17 +70,14 @@
   r.step([&] {
     if (listItem < 0) r.exit();
   });
-  r.step([&] {
-    if (addBrackets) result = kOpen;
-  });
   r.step([&] { FieldListStructure_->moveToKey(listItem); });
+  // Reading a column may raise (no current row, a Null): the result is set last and whole, so
+  // that it stays "" then, also when the error service goes on with the next step.
   r.step([&] {
     IDList& list = *FieldListStructure_;
-    std::string name = CStr(list.getColumn(column(FieldColumn::kDisplayName)));
-    result += isDateRow(list) ? "(" + name + kDateFieldFormat : name;
-  });
-  r.step([&] {
-    if (addBrackets) result += kClose;
+    std::string field = CStr(list.getColumn(column(FieldColumn::kDisplayName)));
+    if (isDateRow(list)) field = "(" + field + kDateFieldFormat;
+    result = addBrackets ? bracketed(field) : field;
   });
   return result;
 }
@@ -90,14 +98,9 @@
                                                               bool addBrackets) {
   std::string result;
   Routine r("Tallowbrook.exe-clsInsertFieldsInRTB-insertCurrentDateMergeField", errorService());
-  std::string format;
-  r.step([&] { format = currentDateFormat(dateFormat); });
   r.step([&] {
-    if (addBrackets) result = kOpen;
-  });
-  r.step([&] { result += "(Todays Date, " + format + ")"; });
-  r.step([&] {
-    if (addBrackets) result += kClose;
+    std::string field = todaysDateField(dateFormat);
+    result = addBrackets ? bracketed(field) : field;
   });
   return result;
 }
@@ -107,10 +110,11 @@
   int32_t position = 1;
   std::string text;
   r.step([&] { position = caretPosition(); });
-  r.step([&] { text = currentDateFormat(dateFormat); });
-  // The brackets are always there.
-  r.step([&] { text = std::string(kOpen) + "(Todays Date, " + text + ")" + kClose; });
-  r.step([&] { insertIntoRTB(text, position); });
+  // The brackets are always there; the text is empty only when making it failed.
+  r.step([&] { text = bracketed(todaysDateField(dateFormat)); });
+  r.step([&] {
+    if (!text.empty()) insertIntoRTB(text, position);
+  });
   return Variant();
 }
 
